Conversations run through the dialogue tests' shared helper can use only one seed for the spread, and it is the same number for every shot. A question loop that fetched a seed once and kept it for all later shots would give the same results there as one that asks its seed source again for each shot. Let a test choose where such a conversation gets its seeds, with today's constant seed as the default. Check that a second shot is spread with the source's next seed even when entries are refused in between, that equal seeds spread successive shots alike, and that a repeated run of seeds repeats the transcript.

The helper `converse` builds the two string streams, runs `runQuestionLoop` with `fixedSeed` and returns the transcript. `fixedSeed` always returns 42, and `converse` offers no way to pass anything else. That keeps transcripts repeatable, but it also hides something. The loop takes a `SeedSource`, a function that is documented as the place where the spread of each shot gets its seed, and a function that always gives the same answer cannot show how often, or when, it is asked.

Take the input `2000 3 -4 abc 2000 99 3 -4`, which fires two shots from the same entered point. Under the present helper both shots are spread with 42. If the loop asked for a seed once at the start and reused it, both shots would still be spread with 42, so neither the transcript nor `beamPosition` could reveal the mistake. In normal use, where the default source is the clock, that mistake would send every shot with equal answers to the same landing point.

The smallest remedy is a third parameter on `converse`, of type `SeedSource` and defaulting to `fixedSeed`. Existing calls with one or two arguments keep their meaning. A test could instead call `runQuestionLoop` directly with its own streams, but it would then repeat the stream setup and the check of the ending that `converse` already does. The comment at the top says that `converse` supplies a constant seed, so it has to say that this is only the default.

`SeedSource` is a plain function pointer, so a lambda that captures a counter will not convert to it. The changing source therefore needs state outside the function: `nextSeed` holds the number to give, and `steppingSeed` returns it and moves one up. Because that variable outlives a single test, each test that uses the source sets `nextSeed` first. The result then does not depend on the order of the tests or on whether they are repeated in one process.

With `nextSeed` set to 7, the input above should spread the first shot with 7 and the second with 8. The loop leaves the last shot's position in `beamPosition`, so I compare that with `applyBeamSpread` for the point (0.03, -0.04, 0), a sigma of 0.0005 and seed 8. A loop that kept its first seed would leave the position for 7 instead. The refused `abc` and `99` sit between the shots on purpose: if a refused entry used up a seed, the second shot would get a later number than 8.

I prefer checking the position to counting calls. A count would also fail if the loop fetched a seed ahead of the questions, which harms nobody, whereas the position states what matters: which seed spread the shot. The comparison covers both x and y, since the spread draws one number for each, and it is exact because both sides should come from the same calculation. I do not compare printed landing points between seeds, because they are rounded and two different spreads could print alike.

The opposite case deserves a check as well. With the constant source, `2000 3 -4 2000 3 -4` should leave the second shot at the position that seed 42 gives to a single shot. `applyBeamSpread` is documented as using a new generator for each call, so a loop that carried one generator from shot to shot would take later draws and fail here. This test needs only the default source, and it shares the position check with the stepping test.

Finally, the transcript should be reproducible with a changing source, not just with a constant one. Two conversations on `1000 0 0 1000 0 0`, each started with `nextSeed` at 1, should return equal strings. That test compares the runs with each other and states no landing points, because I have no computed values for those seeds to write down.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted text to runQuestionLoop through in-memory streams and compares the whole
  * transcript, character for character, along with the reason the loop gives for stopping. Most
- * tests go through converse, which supplies a constant seed so that the spread, and with it the
- * printed landing points, repeats from run to run. The loop leaves the last accepted values in
+ * tests go through converse, which by default supplies a constant seed so that the spread, and thus
+ * the printed landing points, repeats from run to run. The loop leaves the last accepted values in
  * beamVoltage, beamX, beamY and beamPosition, so a test that reads these must run a conversation
  * first. Failing reads and writes call the loop directly, with streams prepared to break.
  */
@@ -23,12 +23,19 @@
 
 std::uint32_t fixedSeed() { return 42; }
 
-/// Runs the question loop on input with the spread seeded by fixedSeed.
-std::string converse(const std::string& input, DialogueEnd expectedEnd = DialogueEnd::inputEnded) {
+/// What steppingSeed gives next. It outlives a test, so each test that uses it sets it first.
+std::uint32_t nextSeed = 0;
+
+/// Gives a new seed at every call, one above the last.
+std::uint32_t steppingSeed() { return nextSeed++; }
+
+/// Runs the question loop on input with the spread of each shot seeded by seedSource.
+std::string converse(const std::string& input, DialogueEnd expectedEnd = DialogueEnd::inputEnded,
+                     SeedSource seedSource = fixedSeed) {
   std::istringstream in(input);
   std::ostringstream out;
   // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void.
-  EXPECT_EQ(runQuestionLoop(in, out, fixedSeed), expectedEnd);
+  EXPECT_EQ(runQuestionLoop(in, out, seedSource), expectedEnd);
   return out.str();
 }
 
@@ -97,6 +104,14 @@
                 separator + voltagePrompt + "\n");
 }
 
+TEST(Dialogue, TheSameRunOfSeedsRepeatsTheTranscript) {
+  const std::string shots = "1000 0 0 1000 0 0";
+  nextSeed = 1;
+  const std::string first = converse(shots, DialogueEnd::inputEnded, steppingSeed);
+  nextSeed = 1;
+  EXPECT_EQ(converse(shots, DialogueEnd::inputEnded, steppingSeed), first);
+}
+
 TEST(Dialogue, EntriesOnOneLineAreTriedInTurnAndATinyNumberIsZero) {
   EXPECT_EQ(converse("abc 5 1e-400 21 -0.5e1 x"),
             voltagePrompt + voltageError + xPrompt + yPrompt + yError +
@@ -115,6 +130,27 @@
   // The shot's position is the spread one.
   EXPECT_EQ(beamPosition.x, applyBeamSpread({0.03, -0.04, 0}, 0.0005, fixedSeed()).x);
   EXPECT_EQ(beamPosition.z, 0);
+}
+
+/// Expects the last shot, entered as x = 3 cm and y = -4 cm, where seed spreads it.
+void expectSpreadBy(std::uint32_t seed) {
+  const Vector3d spread = applyBeamSpread({0.03, -0.04, 0}, 0.0005, seed);
+  EXPECT_EQ(beamPosition.x, spread.x);
+  EXPECT_EQ(beamPosition.y, spread.y);
+}
+
+// Both shots enter the same values, so only the seed tells them apart. The refused abc and 99 fire
+// nothing and must not use up a seed.
+TEST(Dialogue, TheSecondShotTakesTheNextSeedOfTheSource) {
+  nextSeed = 7;
+  converse("2000 3 -4 abc 2000 99 3 -4", DialogueEnd::inputEnded, steppingSeed);
+  expectSpreadBy(8);
+}
+
+// A generator carried on from the first shot would spread the second one differently.
+TEST(Dialogue, ShotsWithEqualSeedsAreSpreadAlike) {
+  converse("2000 3 -4 2000 3 -4");
+  expectSpreadBy(fixedSeed());
 }
 
 /// A stream buffer that gives its text and then fails, as a disk or a
